The desktop demo hides its own failures. A mistyped option is ignored, a "--seconds" with no value is dropped, and a value such as "abc" counts as 0, so an idle check can start without the limit that was asked for. Refuse unknown arguments and any "--seconds" value that is not a finite number above zero, including 0 and "5s", with a clear message and exit status 1. Say whether a missing display means no back end or one that could not open. Never report unread CPU time as zero, and fail when the results cannot be written.

The demo exists to make a measurement: it runs for N seconds, then prints the frames drawn and the CPU time used. A measuring program that carries on quietly after something goes wrong is worse than one that stops, because its numbers look valid. The present code has this weakness in three areas: the command line, the display message and the final report.

The command line is the most likely one to cause trouble. The loop runs while i + 1 < argc and compares each argument with "--seconds", so a trailing "--seconds" is never examined, and any other word is passed over. The value goes through std::atof, which has no way to report a failure: text that does not start with a number simply becomes 0. The comment on seconds says that a negative value means no quit timer, and 0 probably ends the same way, since a timer only makes sense for a positive interval.

Some example inputs show the effect. With "--seconds abc", atof returns 0, seconds becomes 0 and nothing is said. With "--second 10", neither word matches, so seconds stays at -1. With "--seconds 5s", atof reads the 5 and ignores the rest. Under the new code the first prints that --seconds needs a number above zero, not "abc", the second prints that "--second" is an unknown argument, and the third is refused like the first. Each message is followed by a usage line, and the exit status is 1.

To tell a bad value from a good one I need std::strtod instead of atof, because it reports where the number ended. The value is good only if something was read, the text ended there, and the result is finite and above zero. The finite check matters because strtod accepts "inf" and "nan", and it returns infinity for a number too large for a double. None of these is a useful length for a run. For well-formed input the two functions read the same number, so "--seconds 2.5" still gives 2.5.

Refusing 0 and negative values is a deliberate change in behaviour. I could keep them as a way of saying "no limit", but leaving the option out already says that, and the opening comment promises a run that quits after N seconds. A zero is more likely to come from an empty variable or a mistake in a script than from a real wish, so I prefer to state the rule in the message.

The loop has to step over the value once it has been read, or the new check for unknown arguments would reject the number itself. This also settles an odd case: "--seconds --seconds 5" gives 5 today, because the second word is first read as a value and then again as an option. Afterwards the second word is only a value, and it is refused as not being a number. The useful repetition stays: "--seconds 3 --seconds 7" still gives 7, since a later value overwrites an earlier one. All of this happens before the window opens, so a mistake is reported at once.

For the display, the code prints only "no display" and returns 2. The display header describes two different causes behind a null result: no back end is linked into the program, or the linked one cannot open a display. The first is fixed in the build and the second in the environment, so the reader needs to know which one applies. UIDisplayBackendAvailable() already answers that question. I keep "no display" at the start of both messages and leave status 2 alone, so a script that looks for either still finds it.

The final report has a quieter problem. The rusage structure is zero-initialised and the result of getrusage is ignored, so a failed call would print "cpu: 0.000 s". That is exactly the figure a perfect idle run hopes for, which makes it the worst possible default. A failure with RUSAGE_SELF is very unlikely, but the check is cheap. I save errno straight after the call, because the printf that follows may change it. The taps and the frame count are still valid in that case, so they are still printed, with the CPU time given as unknown, the reason on stderr and status 3.

The same reasoning applies to writing the report. When stdout goes to a file, printf only fills a buffer, and a full disk shows up at the flush, after main has already returned 0. Flushing explicitly and checking ferror lets the program return 3 instead. I leave the system's reason out of that message, because the stream may have failed at an earlier printf and errno could by then belong to something else.

I considered throwing exceptions from the value parser, or using std::stod, which throws by itself. Nothing in main suggests that style: it prints to stderr and returns a status. A small function that returns a bool, and another that prints the problem and returns the status, fit better and keep the loop short. The opening comment should list the statuses, since scripts will depend on them.

A check from a shell should pin down status 1 for a missing value, for "abc", "5s", "0", "-1", "inf" and "nan", and for an unknown word. It should also confirm that a valid positive number still finishes with 0 and prints the same two lines in the same format. Redirecting stdout to a device that is always full would exercise the write failure. The getrusage branch is hard to provoke without replacing the call, so I would rely on reading it.

@@ -2,8 +2,13 @@
 // and springs back, a button that fades it. With "--seconds N" it quits after
 // N seconds and prints the frames drawn and the CPU time used, which is how
 // the idle check is made (nothing changes: no frames, no CPU).
+//
+// Exit status: 0 for a finished run, 1 for a bad command line, 2 without a
+// display, 3 when the CPU time cannot be read or the results not written.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +25,51 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Reads the value of "--seconds": the whole text must be a finite number above zero. For anything
+// else it returns false and leaves `seconds` as it was.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Says what is wrong with the command line and what it should look like; returns the exit status.
+int badCommandLine(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [--seconds N]\n", problem.c_str(), program);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Stays negative unless "--seconds" is given, and then no quit timer is set below.
     double seconds = -1;
-    // The loop stops one argument short, so a trailing "--seconds" with no value is ignored, and a
-    // later "--seconds" overrides an earlier one.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    // A later "--seconds" overrides an earlier one, but the value of each must be valid.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0)
+            return badCommandLine(argv[0], std::string("unknown argument \"") + argv[i] + "\"");
+        if (i + 1 == argc) return badCommandLine(argv[0], "--seconds needs a value");
+        // Step onto the value, so that the next turn does not take it for an argument.
+        ++i;
+        if (!parseSeconds(argv[i], seconds))
+            return badCommandLine(
+                argv[0],
+                std::string("--seconds needs a number above zero, not \"") + argv[i] + "\"");
+    }
     platform::RunLoop::main().adoptCurrentThread();
     // The window comes from the display back end this program links.
     auto desktop = UIDisplayOpen(2);
     // Without a display the program returns 2, apart from the 0 of a finished run.
     if (!desktop) {
-        std::fprintf(stderr, "no display\n");
+        if (UIDisplayBackendAvailable())
+            std::fprintf(stderr, "no display: the back end could not open one (no desktop?)\n");
+        else
+            std::fprintf(stderr, "no display: no display back end is linked into this program\n");
         return 2;
     }
 
@@ -94,10 +131,22 @@
     rusage usage{};
     // The CPU time is user plus system time for the whole process, so it includes the setup before
     // the run as well as the idle time.
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call leaves `usage` at zero, which would read as a perfect idle run, so it is
+    // reported as a failure. errno is kept at once, before the printing can change it.
+    const int usageError = getrusage(RUSAGE_SELF, &usage) == 0 ? 0 : errno;
     std::printf("taps: %d, pans: %d\n", taps, pans);
+    if (usageError != 0) {
+        std::printf("frames drawn: %lu, cpu: unknown\n", desktop->framesDrawn());
+        std::fprintf(stderr, "cannot read the CPU time: %s\n", std::strerror(usageError));
+        return 3;
+    }
     std::printf("frames drawn: %lu, cpu: %.3f s\n", desktop->framesDrawn(),
                 usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                     usage.ru_stime.tv_usec / 1e6);
+    // Output to a file is buffered, so a full disk may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results\n");
+        return 3;
+    }
     return 0;
 }
